Marks that have to step aside for another mark can leave the map. A unit on the right-hand edge is pushed to the right first, towards the legend. In a dense crowd a mark also gives up after a short search in a few directions and stays on top of another mark, although the map still has room. A moved mark should always keep its middle on the map, and it should find free room further away before it settles for covering another. Marks that need not move must stay exactly where they are, because readers take positions from the picture.

The job of `moveClear` is to keep one mark from hiding another. It first asks the grid whether the mark is clear at its own place. If it is not, it tries rings 1 to 40, 1.5 pixels apart, in eight fixed directions, and takes the first place that is clear. If none is clear, it puts the mark back, where it still covers something.

The first weakness is that this search knows nothing about the map. `MarkGrid` gets the frame but uses only its width and height to size the cells, and `clear` compares a mark only with other marks. A place beyond the map's border therefore counts as good, and it is even likely to be chosen, since hardly any marks stand out there. The direction `{1, 0}` comes first, so a mark on the right edge goes right whenever that is clear. Ring 40 is 60 pixels out, and the legend starts only `kGap`, which is 28 pixels, after the map's right edge.

A concrete case shows it. Suppose the map's right edge is at 700 and two vehicles of different owners both stand at (700, 300), each with a reach of 4. The middles must then be 4 + 4 + 1 = 9 pixels apart. Rings 1 to 5 get to 7.5 pixels and fail, and ring 6 gives exactly 9. The present code takes (709, 300), which is off the map. With places off the map ruled out, the next direction on the same ring is `{0, 1}`, so the mark lands at (700, 309), just as far from its tile and still on the map.

The second weakness is the shape of the search. Eight rays lie close together near the middle and far apart further out. At ring 40 the rays `{1, 0}` and `{0.6, 0.8}` end at offsets (60, 0) and (36, 48), almost 54 pixels from each other, and nothing between them is ever tried. A gap at offset (44, 22) is 22 pixels away from both rays, so a crowded mark stays on top of its neighbour although room exists about 49 pixels away. Keeping marks on the map makes this worse, because a mark in a corner loses most of its directions. The two problems have to be solved together.

For the map's bounds, I let `MarkGrid` hold the four edges and give it `hasRoom`, which requires both that the middle lies on the map and that the place is clear. The grid already answers every question about places, so both searches can ask it the same thing. I keep `clear` as a separate question for the mark's own place. A unit's place comes from `pixelX` and `pixelY`, which pin it to the map's edge, and a mark that covers nothing there must not be moved because of rounding at the border.

The bound applies to the middle and not to the whole shape. A unit on an edge tile, or pinned to the edge, already has a shape that sticks out a little, and nobody would want it pulled inwards. Requiring the full shape inside would treat moved marks more strictly than unmoved ones and would cost room exactly where it is scarce.

For the search itself, I considered replacing the eight rays with a finer pattern altogether. That would shift almost every mark that moves today, for little gain, and it would make the ordinary case dearer. So the ray search stays first, with the same rings, order and arithmetic, in `roomNearby`. Only when it finds nothing does `roomOnMap` look over the whole map.

`roomOnMap` walks a square lattice round the mark's place, one square ring after another, and remembers the nearest place with room. The first hit is not necessarily the nearest, because a corner of a square is further out than its sides. The walk therefore continues until the sides of the next square are at least as far away as the best place so far. In the example above, with a reach of 4, the lattice step is 2, so the gap at offset (44, 22) lies on square 22. Its squared distance is 2420. If nothing nearer is free, the walk goes on through square 24, whose sides are at 48 pixels, and stops at square 25, whose sides are at 50.

The step is half the mark's reach, and at least 1.5 pixels. A fixed step of 1.5 would find slightly narrower gaps, but the number of places grows with the square of the distance, and the grid's own comment says that thousands of units are laid out at once. With a step of half the reach, a large counted mark looks at fewer places. A gap that only just fits a mark may be missed, which I accept for a fallback. Candidates further than the best one are dropped before the grid is asked, and places off the map fail on four comparisons.

The choice must still be the same in every build. The lattice uses whole multiples of one step and compares squared distances, without trigonometric functions. At equal distance the place considered first wins, because a later one has to be strictly nearer. The walk takes each corner of a square exactly once.

The search also has to end. `furthestSide` gives the distance from the mark to the furthest side of the map, and a square whose sides lie beyond that has no place on the map at all. If the walk ends without a place, the mark stays where it is, as it does today. On a map that is really full, each such mark costs a walk over the whole map, which is slow but probably needs far more separate marks than a game produces, since units of one owner and kind that stand close together share a mark.

The grid's cells can follow the same rule. They cover the picture plus a margin of 64 pixels because marks could wander out there. Once every middle is on the map, the cells only need to cover the map, measured from its left and top edges. A shape that reaches past the border is still handled, because `clamped` puts it into the outermost cells and sends a query that reaches out there to the same cells. The margin constant and the comment that explains it go away with it.

Passing a `Place` and a reach to `clear`, in place of a whole `UnitMark`, lets both searches try places without writing to the mark and restoring it afterwards. `moveClear` then sets the position once, when it has an answer. The layout's result type does not change, and the painter still reads `mark.x`, `mark.y` and `markReach(mark)` to keep labels away. What callers can notice is that some marks move elsewhere: those that would have left the map, those that used to give up, and any later mark that has to avoid one of these.

Tests should pin down the edge case with two owners on one tile at the right border, and check that both middles lie between `mapLeft()` and `mapRight()` and are far enough apart. A corner crowded with several owners and kinds should show the same in both axes, and should still hold every handle once. The existing layout test already demands that marks are at least the sum of their reaches apart, and the extra pixel in `clear` keeps that safe from rounding. A pair in the middle of the map should keep its present offset of 9 pixels to the right, which proves that the ordinary case is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,12 @@
 
 double squared(double dx, double dy) { return dx * dx + dy * dy; }
 
+// A place in the picture, in pixels.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
 // Large enough for the count's digits to fit inside the shape.
 double sizeWithCount(std::size_t count, double size) {
     const double digits = static_cast<double>(std::to_string(count).size());
@@ -37,14 +44,18 @@
 // The marks so far, by square cells of the picture: each mark is filed in every cell its shape
 // reaches into, so that a place is compared only with the marks that reach the cells round it,
 // however large some other mark is. Thousands of units are laid out at once. The cells cover the
-// picture and a margin round it; a mark further out is filed in the outermost cells, and a place
-// out there looks in them too.
+// map, where every mark has its middle; a shape that reaches past the map's edge is filed in the
+// outermost cells, and a search that reaches out there looks in them too.
 class MarkGrid {
 public:
     MarkGrid(std::vector<UnitMark>& marks, const MapFrame& frame)
         : marks_(marks),
-          columns_(cellOf(frame.width() + 2 * kMargin) + 1),
-          rows_(cellOf(frame.height() + 2 * kMargin) + 1),
+          left_(frame.mapLeft()),
+          top_(frame.mapTop()),
+          right_(frame.mapRight()),
+          bottom_(frame.mapBottom()),
+          columns_(cellOf(right_ - left_) + 1),
+          rows_(cellOf(bottom_ - top_) + 1),
           cells_(static_cast<std::size_t>(columns_) * rows_) {}
 
     void add(std::size_t index) {
@@ -73,31 +84,41 @@
                  });
     }
 
-    // Whether `mark` stays clear of every mark so far.
-    bool clear(const UnitMark& mark) const {
-        const double reach = markReach(mark);
+    // Whether a mark that reaches `reach` from `place` stays clear of every mark so far.
+    bool clear(const Place& place, double reach) const {
         bool clear = true;
-        visitNear(mark.x, mark.y, reach + 1, [&](const UnitMark& other, std::size_t index) {
+        visitNear(place.x, place.y, reach + 1, [&](const UnitMark& other, std::size_t index) {
             const double apart = reach + reaches_[index] + 1;
-            clear = squared(mark.x - other.x, mark.y - other.y) >= apart * apart;
+            clear = squared(place.x - other.x, place.y - other.y) >= apart * apart;
             return clear;
         });
         return clear;
     }
 
+    // Whether such a mark may be moved to `place`: it is clear there, with its middle on the map.
+    bool hasRoom(const Place& place, double reach) const {
+        return place.x >= left_ && place.x <= right_ && place.y >= top_ && place.y <= bottom_ &&
+               clear(place, reach);
+    }
+
+    // How far it is from `place` to the furthest side of the map.
+    double furthestSide(const Place& place) const {
+        return std::max({place.x - left_, right_ - place.x, place.y - top_, bottom_ - place.y});
+    }
+
 private:
     static constexpr double kCell = 16;
-    static constexpr double kMargin = 64;
     static int cellOf(double at) { return static_cast<int>(std::floor(at / kCell)); }
+    // The row or column of what lies `at` pixels from the map's top or left edge.
     static int clamped(double at, int count) {
-        return std::clamp(cellOf(std::clamp(at + kMargin, 0.0, count * kCell)), 0, count - 1);
+        return std::clamp(cellOf(std::clamp(at, 0.0, count * kCell)), 0, count - 1);
     }
     // Each cell that the box touches, by its index in cells_.
     template <typename Each>
     void forCells(double left, double top, double right, double bottom, Each each) const {
-        for (int row = clamped(top, rows_); row <= clamped(bottom, rows_); ++row) {
-            for (int column = clamped(left, columns_); column <= clamped(right, columns_);
-                 ++column) {
+        for (int row = clamped(top - top_, rows_); row <= clamped(bottom - top_, rows_); ++row) {
+            for (int column = clamped(left - left_, columns_);
+                 column <= clamped(right - left_, columns_); ++column) {
                 each(static_cast<std::size_t>(row) * columns_ + column);
             }
         }
@@ -105,28 +126,75 @@
 
     std::vector<UnitMark>& marks_;
     std::vector<double> reaches_;  // each mark's, as filed
+    double left_;  // the map's edges in the picture
+    double top_;
+    double right_;
+    double bottom_;
     int columns_;
     int rows_;
     std::vector<std::vector<std::size_t>> cells_;
 };
 
-// Moves the mark the least way off its place where it would cover a mark placed before it:
-// outwards ring by ring, in eight directions given exactly, so that every build chooses alike.
-void moveClear(UnitMark& mark, const MarkGrid& placed) {
-    if (placed.clear(mark)) return;
+// The way from one ring of tried places to the next, in pixels, and how many rings are tried
+// near a mark's own place before the whole map is searched.
+constexpr double kRingStep = 1.5;
+constexpr int kNearRings = 40;
+
+// The first place with room near `from`: outwards ring by ring, in eight directions given
+// exactly, so that every build chooses alike.
+std::optional<Place> roomNearby(const Place& from, double reach, const MarkGrid& placed) {
     static constexpr double kDirections[][2] = {{1, 0},  {0, 1},    {-1, 0},   {0, -1},
                                                 {0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
-    const double x = mark.x;
-    const double y = mark.y;
-    for (int ring = 1; ring <= 40; ++ring) {
+    for (int ring = 1; ring <= kNearRings; ++ring) {
         for (const auto& direction : kDirections) {
-            mark.x = x + direction[0] * ring * 1.5;
-            mark.y = y + direction[1] * ring * 1.5;
-            if (placed.clear(mark)) return;
-        }
-    }
-    mark.x = x;  // no room near its place: it stays there
-    mark.y = y;
+            const Place place{from.x + direction[0] * ring * kRingStep,
+                              from.y + direction[1] * ring * kRingStep};
+            if (placed.hasRoom(place, reach)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest place with room on the whole map, of a square lattice round `from`, for a crowd
+// that fills the eight directions. The lattice is wider for a larger mark, which keeps the
+// search short; a gap that only just fits the mark may be missed.
+std::optional<Place> roomOnMap(const Place& from, double reach, const MarkGrid& placed) {
+    const double step = std::max(kRingStep, reach / 2);
+    const int lastRing = static_cast<int>(placed.furthestSide(from) / step);
+    std::optional<Place> nearest;
+    double least = 0;  // the squared way to `nearest`
+    const auto consider = [&](int across, int down) {
+        const double way = squared(across * step, down * step);
+        if (nearest && way >= least) return;
+        const Place place{from.x + across * step, from.y + down * step};
+        if (!placed.hasRoom(place, reach)) return;
+        nearest = place;
+        least = way;
+    };
+    for (int ring = 1; ring <= lastRing; ++ring) {
+        // Nothing on this square or a wider one is nearer than the middle of its sides.
+        if (nearest && squared(ring * step, 0) >= least) break;
+        for (int along = -ring; along < ring; ++along) {  // all four sides, each corner once
+            consider(along, -ring);
+            consider(ring, along);
+            consider(-along, ring);
+            consider(-ring, -along);
+        }
+    }
+    return nearest;
+}
+
+// Moves the mark off its place where it would cover a mark placed before it: a little way if
+// there is room near it, else to the nearest room found on the map, and never off the map.
+void moveClear(UnitMark& mark, const MarkGrid& placed) {
+    const Place own{mark.x, mark.y};
+    const double reach = markReach(mark);
+    if (placed.clear(own, reach)) return;
+    std::optional<Place> room = roomNearby(own, reach, placed);
+    if (!room) room = roomOnMap(own, reach, placed);
+    if (!room) return;  // no room found on the whole map: it stays there
+    mark.x = room->x;
+    mark.y = room->y;
 }
 
 }  // namespace
